The built-in files are sent with no-cache, so a browser must revalidate its copy before reuse, but the answer carries nothing to revalidate against. Every page load therefore transfers each file whole. A browser whose copy is still current should be told so without the body.

Today a matching built-in file is always answered with `http::status::ok` and a full copy of `a.body`, and then `Cache-Control` is set to `no-cache`. That directive lets a browser store the file on condition that it asks again before reuse. The answer has no `ETag`, however, so the browser has nothing to send back, and the server does not look at `If-None-Match` anyway. The browser stores the file but downloads it again on each load.

I will give each file an `ETag` derived from its content and answer 304 when the request already names that tag. A longer cache lifetime would also save transfers, but a browser could then keep an old script after the server is upgraded, which `no-cache` prevents. For the tag I use 64-bit FNV-1a, written out in a few lines. `std::hash` only promises equal results within one run of a program, and its result can be 32 bits wide on small machines. The files are probably small, so hashing one per request should cost little.

Take a 5120-byte file whose tag is `"123"`. A GET with `If-None-Match: "123"` gets 200 and 5120 bytes today, and will get 304 with an empty body. With `"99"`, or without the header, it still gets 200 and the whole file, now with the `ETag`. Because the tag includes its quotes, searching for it in the header value also handles a list such as `"99", "123"` and the weak form `W/"123"`, while `"1234"` does not match. A `*` counts as a match too, as HTTP defines it.

The 304 needs the same `no-cache` and `ETag` as the 200, so both are set before the branch returns. It returns at once because the HEAD handling further down would otherwise record a length of 0 for a file that is not empty. Whether the session adds a `Content-Length` of its own when it sends a 304 still has to be checked. Tests should pin down the 200 with its tag, the 304 for GET and HEAD with an empty body, and the full answer for a tag that does not match.

@@ -37,6 +37,14 @@
     res.body() = std::move(body);
     res.keep_alive(keep_alive);
     return res;
+}
+
+// The ETag of a built-in file: the 64-bit FNV-1a hash of its bytes, in quotes. It depends on the
+// content alone, so it survives a restart and changes when a new build changes the file.
+static std::string entity_tag(std::string_view body) {
+    uint64_t hash = 14695981039346656037u;
+    for (unsigned char c : body) hash = (hash ^ c) * 1099511628211u;
+    return '"' + std::to_string(hash) + '"';
 }
 
 // The Host header is judged against the address the connection reached (local) and the names in
@@ -125,10 +133,18 @@
         for (size_t i = 0; i < kWebAssetCount && !found; ++i) {
             const WebAsset &a = kWebAssets[i];
             if (a.path != target || a.path == "/index.html") continue;
-            res = reply(req, http::status::ok, a.content_type, std::string(a.body));
+            std::string body(a.body);
+            std::string tag = entity_tag(body);
+            // The tags the client holds, perhaps several or with W/ before them.
+            std::string_view held = req[http::field::if_none_match];
+            bool current = held == "*" || held.find(tag) != std::string_view::npos;
+            res = current ? reply(req, http::status::not_modified, a.content_type, "")
+                          : reply(req, http::status::ok, a.content_type, std::move(body));
             // Replaces the no-store set by reply, so a browser may keep the file but must
-            // revalidate it before reuse.
+            // revalidate it before reuse, by the ETag.
             res.set(http::field::cache_control, "no-cache");
+            res.set(http::field::etag, tag);
+            if (current) return res;  // the HEAD handling below would give the file's length as 0
             found = true;
         }
         // Any other path is a 404 that names the path asked for, without its query.
